Time the halves of the DHT benchmarks separately as well as together. Today the query benchmark gives one figure for the UDP server thread's parsing and queueing plus the DHT thread's pass, and the table benchmark gives one figure for an insert plus a closest-node search. When either figure moves, nothing says which half moved, although the two query halves run on different threads and limit the node separately. We want a result for each half alone, measured under the same load as now. The existing benchmarks should keep their names and what they measure.

The query benchmark runs two kinds of work inside one timed iteration. First it hands the whole batch to OnDhtDatagram, which in the engine only parses and queues on the UDP server thread. Then it calls node.Pass(), which is where the DHT thread answers what was queued. The header comment mentions both shares, but the benchmark reports only their sum. The table benchmark has the same shape: each iteration does one Insert and one Closest, and the time covers both.

The sum is a poor guide because the two query halves do not share a thread in a running node. Suppose receiving a batch of 2048 takes 2 ms and the pass takes 6 ms. The present lines then report 8 ms and 256,000 queries per second, while the server thread alone could take in 1,024,000 per second and the DHT thread could answer about 341,000. If the pass slowed to 12 ms, the present figure would fall to about 146,000 per second, and nothing would show that receiving had not changed. With the halves timed apart, the receive result stays at 2 ms and the answer result goes from 6 ms to 12 ms.

For the queries I keep one body and add a parameter that says which share the timer covers. Neither half can simply be left out. If the receive benchmark skipped node.Pass(), the inbox would never be emptied, and after the first batch it would mostly measure dropped datagrams, because the batch is already kInboxFull entries long. If the answer benchmark skipped the datagrams, it would time passes over an empty inbox. So both halves run in every iteration, and the half that is not wanted runs with the timer paused.

PauseTiming and ResumeTiming have a cost of their own, but here they are called once per batch, not once per query. Spread over 2048 queries, that cost should be negligible. The pairs must balance, so that the timer is running again when the iteration ends. For Share::Answer the pause comes before the datagram loop and the resume right after it, and for Share::Receive the pair encloses node.Pass(). For Share::Both no timer call happens at all, only a few comparisons per batch, so the existing figure should remain comparable.

SetItemsProcessed needs no change. It counts every query of every iteration, and the library divides that count by the measured time only. For a single share the rate therefore reads as queries per second that this share could sustain, which is the number I want for each thread.

The table needs a different approach. There an iteration is one insert and one search, so pausing the timer around one of them would put timer calls right beside a very short operation and probably distort the result. Leaving out the unwanted operation is safe here, because a search does not depend on the insert before it and an insert does not depend on the search. UseTable therefore takes two flags, and each iteration does the insert, the search or both. The flags are constant during a run, so the branches predict well and should cost next to nothing.

Leaving out the insert has one visible effect. In the search-only run the table stays exactly as the 5000 initial inserts left it, so its nodes and buckets counters do not depend on the iteration count. In the two runs that insert, the table keeps being offered new nodes, and the counters may move a little with the number of iterations. That is already true of the combined benchmark, so I leave it alone. The order of calls to NextId in the combined run is also the same as before, so it sees the same sequence of ids.

I considered replacing the combined benchmarks with the separate ones, or using a numeric argument to choose the half. Removing them would break any comparison with earlier results, and an argument would add a suffix to their reported names. Thin functions over the shared bodies keep BM_NodeAnswersQueries and BM_TableInsertAndClosest as they are and give each half a readable name of its own. The node results keep the millisecond unit, so the three can be compared directly.

There is no assertion to add in a benchmark, but there is a useful sanity check. On a quiet machine the receive and answer times should add up to roughly the combined time, and the same should hold approximately for the insert and search times. A large gap would suggest that a pause is in the wrong place or that one half behaves differently without the other. The header comment also has to say that each pair is now measured together and alone.

@@ -1,6 +1,7 @@
 // DHT kernels: how many KRPC queries one node parses, answers and files per
-// second (the UDP server thread's share and the DHT thread's), and the
-// routing table's insert and closest-node search on a full table.
+// second (the UDP server thread's share and the DHT thread's, together and
+// each alone), and the routing table's insert and closest-node search on a
+// full table (also together and each alone).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,17 @@
     return *BuildQuery(from, method, arguments, t);
 }
 
+// The part of the node's work that the timer covers.
+enum class Share {
+    Both,
+    Receive,  // OnDhtDatagram, on the UDP server thread
+    Answer,   // Pass, on the DHT thread
+};
+
 // A batch of 2048 mixed queries (the inbox's size) from as many node ids.
-void BM_NodeAnswersQueries(benchmark::State& state) {
+// Every iteration receives and answers the whole batch, whichever share is
+// timed: the inbox must be full before a pass and empty after it.
+void AnswerQueries(benchmark::State& state, Share share) {
     FakeClock clock;
     NullSender sender;
     CKademlia node(clock, &sender);
@@ -41,17 +51,29 @@
     }
     uint32_t source = 0;
     for (auto _ : state) {
+        if (share == Share::Answer) state.PauseTiming();
         for (const std::string& q : batch) {
             ++source;
             node.OnDhtDatagram(reinterpret_cast<const uint8_t*>(q.data()), q.size(), 0x0100007F + (source << 24),
                                uint16_t(1000 + source % 60000));
         }
+        if (share == Share::Answer) state.ResumeTiming();
+        if (share == Share::Receive) state.PauseTiming();
         node.Pass();
+        if (share == Share::Receive) state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
     node.End();
 }
+
+void BM_NodeAnswersQueries(benchmark::State& state) { AnswerQueries(state, Share::Both); }
 BENCHMARK(BM_NodeAnswersQueries)->Unit(benchmark::kMillisecond);
+
+void BM_NodeReceiveShare(benchmark::State& state) { AnswerQueries(state, Share::Receive); }
+BENCHMARK(BM_NodeReceiveShare)->Unit(benchmark::kMillisecond);
+
+void BM_NodeAnswerShare(benchmark::State& state) { AnswerQueries(state, Share::Answer); }
+BENCHMARK(BM_NodeAnswerShare)->Unit(benchmark::kMillisecond);
 
 // Ids from a fixed xorshift sequence: no system call in the loop.
 KadId NextId(uint64_t& s) {
@@ -64,7 +86,10 @@
     return KadId(next(), next(), next(), next(), next());
 }
 
-void BM_TableInsertAndClosest(benchmark::State& state) {
+// A table offered 5000 answered nodes; each iteration then inserts one new
+// node, searches the nodes closest to a new id, or does both. One operation
+// is too short to pause the timer around, so the other is left out instead.
+void UseTable(benchmark::State& state, bool insert, bool search) {
     uint64_t seed = 88172645463325252ull;
     KadRoutingTable table(NextId(seed), 1000);
     for (uint32_t i = 0; i < 5000; ++i)
@@ -72,16 +97,28 @@
     uint32_t i = 0;
     std::vector<KadNode> out;
     for (auto _ : state) {
-        ++i;
-        table.Insert(KadNode(NextId(seed), 0x0200007F + (i << 8), uint16_t(1 + i % 60000)), false, false, 1000);
-        out.clear();
-        table.Closest(NextId(seed), false, out);
-        benchmark::DoNotOptimize(out.data());
+        if (insert) {
+            ++i;
+            table.Insert(KadNode(NextId(seed), 0x0200007F + (i << 8), uint16_t(1 + i % 60000)), false, false, 1000);
+        }
+        if (search) {
+            out.clear();
+            table.Closest(NextId(seed), false, out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.counters["nodes"] = double(table.Count());
     state.counters["buckets"] = double(table.Ranges().size());
 }
+
+void BM_TableInsertAndClosest(benchmark::State& state) { UseTable(state, true, true); }
 BENCHMARK(BM_TableInsertAndClosest);
+
+void BM_TableInsert(benchmark::State& state) { UseTable(state, true, false); }
+BENCHMARK(BM_TableInsert);
+
+void BM_TableClosest(benchmark::State& state) { UseTable(state, false, true); }
+BENCHMARK(BM_TableClosest);
 
 }  // namespace
 
